A file whose header does not hold together as TARGA is checked against the signatures of other picture formats, but the check misses many formats now in common use. JPEG 2000, JPEG XL in its container form, HEIF, AVIF, PSD, PSB, EXR, DDS, QOI, farbfeld and PFM files all count as undeclared, so they are read as plain pixels and give noise. These files should be classified as another picture format, as PNG or WebP files are. Video files that share the HEIF container layout must not match, and a consistent TARGA header must still win.

The signature check is the last test that keeps a foreign picture from being read as raw pixels. By the contract of `classifyTarga`, an inconsistent header gives either `TargaKind::OtherFormat` or `TargaKind::Undeclared`, and `Undeclared` means that the file is read as a plain one, whatever it holds. Any format that `startsWithOtherFormat` does not recognise therefore becomes rows of blue, green and red made from compressed data.

Today `kOtherFormats` has ten rows, which cover PNG, JPEG, GIF, BMP, TIFF, BigTIFF and WebP, and `isNetpbm` adds P1 to P7. JPEG 2000, JPEG XL, HEIF, AVIF, PSD, EXR, DDS, QOI and farbfeld have no row. PFM is missed as well, although it belongs to the same family as the files that `isNetpbm` accepts.

Take an AVIF file that begins with the bytes 00 00 00 1C, then "ftyp", then "avif". The image type is the byte at offset 2, which is 0 here, and 0 is not a type that the TARGA layout defines, so the header is not consistent. No present row starts with a zero byte, and `isNetpbm` wants 'P' first, so `startsWithOtherFormat` returns false and the kind is `Undeclared`. With the new table, "ftyp" matches at offset 4 and "avif" at offset 8. The function then returns true and the kind becomes `OtherFormat`.

That example also shows why new rows in the present shape are a poor fit. A `Signature` holds `bytes`, which are always compared at offset 0, and an optional `more` at `moreOffset`. In a HEIF or AVIF file the first four bytes are the size of the first box, which varies from file to file, so the first fixed text is at offset 4. The structure can say that only with an empty `bytes` and the whole text in `more`.

One option is a separate function for these files, next to `isNetpbm`. I prefer to give both texts an offset, because "ftyp" plus a brand is the same pattern as "RIFF" plus "WEBP": two fixed texts with variable bytes around them. A `SignaturePart` with an offset and a text, used twice in `Signature`, expresses both, and the loop keeps a single rule. The cost is that the existing rows gain an explicit 0, but their texts stay as they are.

The brand has to be part of the match. Video files use the same box layout with brands such as "isom" or "mp42", and matching on "ftyp" alone would call them pictures. For a file with "ftyp" at offset 4 and "isom" at offset 8, the present code returns false, and the new code does too, because no row pairs "ftyp" with "isom". I list the brands for AVIF, for HEIC and for generic HEIF, with their sequence forms. Only the major brand is compared, since the list of compatible brands starts at offset 16 and just two of its bytes lie within the 18 header bytes.

JPEG 2000 needs two rows, because it occurs both in a container and as a bare codestream. The container signature is twelve bytes long, and the JPEG XL container has one of the same length that differs only in its four letters. A bare JPEG XL codestream starts with just FF 0A. Those two bytes alone are weak evidence for turning away a file that is read as plain today, so I match the container form only. For the same reason I leave icon files out: 00 00 01 00 is also how a damaged TARGA header with no ID, no map and type 1 begins.

Where a format has more fixed bytes to offer, I use them. PSD and PSB both begin with "8BPS", followed by a two-byte version of 1 or 2, so each gets its own row that includes the version. The DDS row includes the header size of 124, stored as 7C 00 00 00 after "DDS ". These longer texts make a chance match less likely, and they contain zero bytes, so the `sv` suffix matters for them just as it does for the TIFF rows.

PFM fits better in `isNetpbm` than in the table, because its two letters must also be followed by white space. For a file that starts with "PF" and a newline, the present test fails at `bytes[1] <= '7'`, since 'F' is 0x46 and '7' is 0x37. The new test also accepts 'F' for colour and 'f' for grey, and the white-space condition applies to both. A file that starts with "PFx" is still not matched.

The comparison does no bounds check of its own; today a comment leaves that to the caller. With twelve-byte texts and more offsets in the table, I want the compiler to hold that rule. A `static_assert` over the table checks that both parts of every signature end within `kTargaHeaderBytes`. The largest end in the new table is 12, so there is room, and a later row that is too long fails to build instead of reading past the span.

Files with a consistent header are not affected, because the contract of `classifyTarga` asks for signatures only when the header does not count. What callers do notice is that files of the added formats change from `Undeclared` to `OtherFormat`, and that `startsWithOtherFormat` returns true for them. The input code in `driver/targa_input.cpp` stores the kind and probably treats the new files as it treats a PNG, though that still has to be checked. The comment on `OtherFormat` in the header names the formats known so far, so its list falls behind and deserves a follow-up.

Tests should give `startsWithOtherFormat` the first 18 bytes of each added format and expect true. They should also pin the near misses: "ftyp" with "isom", "RIFF" with "WAVE", "8BPS" with version 3, and "PF" without white space all have to give false. One case through `classifyTarga` with the AVIF bytes should expect `OtherFormat`, and the existing signatures deserve a repeat because their rows take a new shape.

@@ -2,7 +2,8 @@
  * Decodes the fixed-size header at the start of a file and decides how the file is to be read. The
  * fields are first tested against each other, and an uncompressed file must also reach the end of
  * its ID field and colour map. Only when that fails are the first bytes compared with the
- * signatures of other picture formats, so a consistent header wins over a chance match.
+ * signatures of other picture formats, so a consistent header wins over a chance match. A signature
+ * has to lie within the bytes of the header, since no others are at hand.
  */
 #include "driver/targa_header.h"
 
@@ -51,37 +52,70 @@
   return header.width != 0 && header.height != 0;
 }
 
-// A signature: `bytes` at `offset`, and `more` at `moreOffset` when given.
+// A fixed text at a fixed offset from the start of the file.
+struct SignaturePart {
+  int offset = 0;
+  std::string_view text = {};
+
+  constexpr bool fitsHeader() const {
+    return offset >= 0 && offset + static_cast<int>(text.size()) <= kTargaHeaderBytes;
+  }
+};
+// A signature: `first`, and `second` as well when given. The bytes outside the two parts, such as
+// the sizes in RIFF and ftyp files, may hold anything.
 struct Signature {
-  std::string_view bytes;
-  int moreOffset = 0;
-  std::string_view more = {};
+  SignaturePart first;
+  SignaturePart second = {};
 };
 // The sv suffix keeps the zero bytes inside the literals. A view made from a plain character
 // pointer would end "MM\0*" after two bytes.
 constexpr Signature kOtherFormats[] = {
-    {"\x89PNG\r\n\x1A\n"sv},  // PNG
-    {"\xFF\xD8\xFF"sv},       // JPEG
-    {"GIF87a"sv},             // GIF
-    {"GIF89a"sv},             // GIF
-    {"BM"sv},                 // BMP
-    {"II*\0"sv},              // TIFF, little-endian
-    {"MM\0*"sv},              // TIFF, big-endian
-    {"II+\0"sv},              // BigTIFF
-    {"MM\0+"sv},              // BigTIFF
-    {"RIFF"sv, 8, "WEBP"sv},  // WebP
+    {{0, "\x89PNG\r\n\x1A\n"sv}},         // PNG
+    {{0, "\xFF\xD8\xFF"sv}},              // JPEG
+    {{0, "GIF87a"sv}},                    // GIF
+    {{0, "GIF89a"sv}},                    // GIF
+    {{0, "BM"sv}},                        // BMP
+    {{0, "II*\0"sv}},                     // TIFF, little-endian
+    {{0, "MM\0*"sv}},                     // TIFF, big-endian
+    {{0, "II+\0"sv}},                     // BigTIFF
+    {{0, "MM\0+"sv}},                     // BigTIFF
+    {{0, "RIFF"sv}, {8, "WEBP"sv}},       // WebP
+    {{0, "\0\0\0\x0CjP  \r\n\x87\n"sv}},  // JPEG 2000, container
+    {{0, "\xFF\x4F\xFF\x51"sv}},          // JPEG 2000, bare codestream
+    {{0, "\0\0\0\x0CJXL \r\n\x87\n"sv}},  // JPEG XL, container
+    {{4, "ftyp"sv}, {8, "avif"sv}},       // AVIF
+    {{4, "ftyp"sv}, {8, "avis"sv}},       // AVIF, sequence
+    {{4, "ftyp"sv}, {8, "heic"sv}},       // HEIC
+    {{4, "ftyp"sv}, {8, "heix"sv}},       // HEIC
+    {{4, "ftyp"sv}, {8, "heim"sv}},       // HEIC
+    {{4, "ftyp"sv}, {8, "heis"sv}},       // HEIC
+    {{4, "ftyp"sv}, {8, "hevc"sv}},       // HEIC, sequence
+    {{4, "ftyp"sv}, {8, "hevx"sv}},       // HEIC, sequence
+    {{4, "ftyp"sv}, {8, "mif1"sv}},       // HEIF, any coding
+    {{4, "ftyp"sv}, {8, "msf1"sv}},       // HEIF, any coding, sequence
+    {{0, "8BPS\0\x01"sv}},                // PSD
+    {{0, "8BPS\0\x02"sv}},                // PSB
+    {{0, "v/1\x01"sv}},                   // EXR
+    {{0, "DDS |\0\0\0"sv}},               // DDS, with its header size of 124
+    {{0, "qoif"sv}},                      // QOI
+    {{0, "farbfeld"sv}},                  // farbfeld
 };
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const Signature& s) { return s.first.fitsHeader() && s.second.fitsHeader(); }),
+              "a signature must lie within the header bytes");
 
-// The caller keeps offset plus length within the header bytes. An empty text matches at any such
-// offset.
-bool matchesAt(std::span<const uint8_t, kTargaHeaderBytes> bytes, int offset, std::string_view expected) {
-  return std::equal(expected.begin(), expected.end(), bytes.begin() + offset,
+// The assertion on the table keeps each part within the header bytes. An empty text matches at any
+// such offset.
+bool matchesPart(std::span<const uint8_t, kTargaHeaderBytes> bytes, const SignaturePart& part) {
+  return std::equal(part.text.begin(), part.text.end(), bytes.begin() + part.offset,
                     [](char e, uint8_t b) { return static_cast<uint8_t>(e) == b; });
 }
 
-// P1 to P6 (PBM, PGM, PPM, plain and raw) and P7 (PAM), then white space.
+// P1 to P6 (PBM, PGM, PPM, plain and raw), P7 (PAM), PF and Pf (PFM, colour and grey), then white
+// space.
 bool isNetpbm(std::span<const uint8_t, kTargaHeaderBytes> bytes) {
-  return bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' && isOneOf(bytes[2], {' ', '\t', '\r', '\n'});
+  const bool knownType = (bytes[1] >= '1' && bytes[1] <= '7') || isOneOf(bytes[1], {'F', 'f'});
+  return bytes[0] == 'P' && knownType && isOneOf(bytes[2], {' ', '\t', '\r', '\n'});
 }
 
 }  // namespace
@@ -104,8 +138,9 @@
 bool startsWithOtherFormat(std::span<const uint8_t, kTargaHeaderBytes> bytes) {
   for (const Signature& signature : kOtherFormats) {
     // Where no second part is given, the second call compares an empty text and succeeds. RIFF
-    // needs WEBP at offset 8 as well, so other RIFF files do not match.
-    if (matchesAt(bytes, 0, signature.bytes) && matchesAt(bytes, signature.moreOffset, signature.more)) return true;
+    // needs WEBP at offset 8 as well, and ftyp needs the brand of a picture there, so sound and
+    // video files of the same layouts do not match.
+    if (matchesPart(bytes, signature.first) && matchesPart(bytes, signature.second)) return true;
   }
   return isNetpbm(bytes);
 }
